The RMS job tests put their audio and video sources in one folder, so they cannot tell "Album: the whole list" from "Album: each folder". Please cover both choices with a real album job over sources in two folders. The whole list as one album must keep the files' loudness difference. Each folder as an album must bring its single file to the target. The report must list one set or two accordingly.

makeSources builds both paths directly under dir, so a.flac and b.mp4 always share a parent folder. The Options dialog has a cb_albumsets box that decides whether the album and average modes treat the whole list or each folder as a set. With both sources in one folder, the two choices describe the same single set, so a job over these sources passes even if the choice is ignored. That matters because the results should differ audibly: one choice preserves the balance between folders and the other removes it.

I give makeSources an optional folder name for the video and create that folder before ffmpeg writes into it. The default is an empty name. For a dir of /t, the expression dir / "" / "b.mp4" is still /t/b.mp4, so callers that pass only dir get the same paths as today, and create_directories has nothing to do for a folder that already exists. With "other" the video becomes /t/other/b.mp4, while the audio stays at /t/a.flac. A second helper would repeat the tone levels and the title metadata, so a parameter is the smaller step.

The new test runs the album mode twice in one harness, once per choice. Suppose the sources measure -25 and -16 LUFS. As one album they get one gain, so the outputs should stay 9 LU apart. As two albums of one file each, both outputs should land on the target and the difference disappears. With today's paths, the second job would also have one set and keep the 9 LU. I first assert that the sources differ by more than 3 LU, because otherwise the two outcomes would be too close to tell apart with a 0.5 LU tolerance.

I considered replacing the normaliser with a fake and counting its runs, since the job makes one run per folder when each folder is a set. That would pin the command lines but not the levels a user hears, and the exact arguments of a per-folder run would still have to be checked. Measuring the real outputs tests the promise itself. I also compare groupByFolder() with the expected choice before each job, so a reordering of the combo box items fails there instead of showing up as a puzzling level.

The second job writes names that the first has already used. The harness answers the "Files Exist" question with Replace, so the measurements should come from the new files. I clear the noted boxes before each job so that expectFinishedWithoutErrors judges that job alone. Output checking is switched on explicitly because expectReportFollows is called with judged set to true. The test then pins the number of sets in the report, one or two, beside the measured levels. The lossless audio gets a 0.3 LU tolerance at the target and the lossy video 0.5 LU.

@@ -41,9 +41,11 @@
     fs::path video;
 };
 
-Sources makeSources(const fs::path& dir)
-{
-    Sources s{dir / "a.flac", dir / "b.mp4"};
+// The video goes into dir's subfolder `videoFolder`, when one is named.
+Sources makeSources(const fs::path& dir, const std::string& videoFolder = {})
+{
+    Sources s{dir / "a.flac", dir / videoFolder / "b.mp4"};
+    fs::create_directories(s.video.parent_path());
     testsupport::makeSine(s.audio, -24, 2, 2, {"-metadata", std::string("title=") + kTitle});
     testsupport::makeMedia(s.video, tone(-12), "testsrc=size=160x120:rate=10:duration=2",
                            {"-metadata", std::string("title=") + kTitle, "-shortest"});
@@ -154,6 +156,41 @@
     }
 }
 
+TEST(RmsJob, AnAlbumIsTheWholeListOrEachFolderAsChosen)
+{
+    jobtest::JobHarness h;
+    const Sources src = makeSources(h.dir().path(), "other");
+    const double difference = loudness(src.video) - loudness(src.audio);
+    ASSERT_GT(difference, 3.0) << "the two choices could not be told apart";
+    h.addFiles({src.audio, src.video});
+    h.main().LoudnessReport1Click();
+    h.choose(h.main().radio_collectively);
+    h.main().options->cb_loudnesstarget->setCurrentIndex(3);
+    h.main().options->cbk_checkoutputs->setChecked(true);
+    const double target = tool_contracts::kLoudnessTargets[3].lufs;
+
+    for (bool eachFolder : {false, true}) {
+        SCOPED_TRACE(eachFolder ? "each folder" : "the whole list");
+        h.boxes().clear();
+        h.main().options->cb_albumsets->setCurrentIndex(eachFolder ? 1 : 0);
+        ASSERT_EQ(h.main().options->groupByFolder(), eachFolder);
+
+        h.runJob();
+
+        h.expectFinishedWithoutErrors();
+        expectReportFollows(h.main(), true);
+        EXPECT_EQ(h.main().lastCheck()->report().sets.size(), eachFolder ? 2u : 1u);
+        const double audioLevel = loudness(h.outputFolder() / "a.flac");
+        const double videoLevel = loudness(h.outputFolder() / "b.mp4");
+        if (eachFolder) {  // albums of one file each
+            EXPECT_NEAR(audioLevel, target, 0.3);
+            EXPECT_NEAR(videoLevel, target, 0.5);
+        } else {
+            EXPECT_NEAR(videoLevel - audioLevel, difference, 0.5);
+        }
+    }
+}
+
 TEST(RmsJob, TheNormaliserGetsTheModeAndTheScratchPatternWithItsLettersKept)
 {
     jobtest::JobHarness h;
